The family chain tests only look at stacks whose links all lead to a window. No case covers a link being cleared, either when a stack is cut into two or when just one of the two directions is reset. Please pin down how windows measure, reach each other and move after a cut, so that a broken relink cannot leave a detached window dragging its former neighbours along unnoticed.

The chain is held by two independent pointers per connection: the child link leads up and the parent link leads down. The present cases move `middle` inside a whole stack, and point `middle`'s child link at `lone` instead of `top`. Both leave `middle` with a link to some window in each direction. Neither resets a link to null, although that is the state a window is in once the stack around it has been taken apart, and it is where a walk has to stop.

Two situations are worth separating. In the first, both directions between `lower` and `middle` are cleared, which is the proper way to split a stack. The result should be two ordinary chains: `lower` by itself, and `middle` carrying `top`. In the second, only `middle`'s parent link is cleared. The setters change one link each, so `lower` should still find `top` by walking up, while a walk down from `top` should end at `middle`.

Concrete values make the cut easy to check. In the whole stack `top` has 60 + 40 = 100 below it; after the cut only `middle`'s 40 counts, and `middle` itself has 0 below it. For movement, I shift `lower` by 5 and 10. It goes from (100, 0) to (105, 10), while `middle` has to stay at (100, 60) and `top` at (100, 100). If the upward link survived, `middle` would end at (105, 70) instead, so the check tells the two outcomes apart. At present no case performs such a cut, so a walk that ran past it would go unnoticed here. The membership checks belong with this: `lower` no longer counts either upper window as a child member, but `middle` still counts `top`, which shows that the cut leaves the upper part intact.

For the one-sided case I keep to `child`, `lastChild`, `lastParent` and `parentsHeight`, because each of them should depend on a single direction. `lower->lastChild()` remains `top`, while `top->lastParent()` becomes `middle` and `top->parentsHeight()` becomes 40. I leave moving and membership out of this half-linked state. Which link they follow there is probably the child link, but a half-linked stack is a transitional state, and I do not want to fix more of its behaviour than the setters already imply.

I considered extending the existing setter case instead of adding a separate one. That case has already redirected `middle`'s child link to `lone`, so further checks would start from a mixed state and a failure would be harder to read. Fresh cases start from the intact stack and need no new helper, since clearing a link is a plain call to `setChild` or `setParent` with `nullptr`. I also avoid passing null to `isChildMember`, because nothing I know of defines an answer for it. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -73,6 +73,26 @@
     EXPECT_EQ(lone->frame().origin, (platform::Point{600, 0}));
 }
 
+TEST_F(FamilyChain, CuttingBothLinksLeavesTwoChains)
+{
+    // The cut goes between lower and middle, so top keeps only middle's 40 below it.
+    lower->setChild(nullptr);
+    middle->setParent(nullptr);
+    EXPECT_EQ(lower->lastChild(), lower);
+    EXPECT_EQ(middle->lastParent(), middle);
+    EXPECT_EQ(top->lastParent(), middle);
+    EXPECT_EQ(middle->parentsHeight(), 0.0f);
+    EXPECT_EQ(top->parentsHeight(), 40.0f);
+    EXPECT_FALSE(lower->isChildMember(middle));
+    EXPECT_FALSE(lower->isChildMember(top));
+    EXPECT_TRUE(middle->isChildMember(top));
+
+    lower->moveXAndY(5, 10);
+    EXPECT_EQ(lower->frame().origin, (platform::Point{105, 10}));
+    EXPECT_EQ(middle->frame().origin, (platform::Point{100, 60}));
+    EXPECT_EQ(top->frame().origin, (platform::Point{100, 100}));
+}
+
 TEST_F(FamilyChain, OrderingFrontBringsTheChainUpwardsToTheFront)
 {
     // lone goes in front first, so the chain has to overtake it. The walk starts at lower and
@@ -98,4 +118,14 @@
     EXPECT_EQ(middle->lastChild(), lone);
 }
 
+TEST_F(FamilyChain, ClearingTheParentLinkKeepsTheWayUp)
+{
+    // Only the way down ends at middle now; lower still leads up through the whole stack.
+    middle->setParent(nullptr);
+    EXPECT_EQ(lower->child(), middle);
+    EXPECT_EQ(lower->lastChild(), top);
+    EXPECT_EQ(top->lastParent(), middle);
+    EXPECT_EQ(top->parentsHeight(), 40.0f);
 }
+
+}
